Ungrouping does not take the scene's named selection sets into account. When a set names a group and that group is ungrouped, the set still holds only the identifier of the group that is gone, so recalling it no longer reaches the objects it stood for. After ungrouping, a set that named the group should name the released children in its place, including those of nested groups ungrouped at the same time. The order of the set should survive and no object should appear twice. One undo should bring back both the group and the sets.

`ungroupSelected` opens a scope named "Ungroup", passes the selected objects to `document.ungroup`, selects what was released and reports whether there was anything. Nothing in it looks at the document's selection sets. A `SelectionSet` is a name plus a list of object ids, and the ids are what `saveSelectionSet` takes from the selected objects. If one of those ids belongs to a group, the set reaches the group's children only through the group.

That link breaks as soon as the group is dissolved. The declaration of `SelectionSet` says that ids of objects that are gone are left out, so recalling such a set probably just skips the id. Nothing fails visibly. The set becomes smaller, or selects nothing at all, although every object the user meant is still in the scene.

Take a set whose ids are 7 and 3, where 7 is a group with the children 8 and 9 and 3 is a lamp. After ungrouping 7 with the present lines, the set still reads 7, 3, and only the lamp can be found. With the new lines it reads 8, 9, 3. The children stand where the group stood, and the lamp is still last, which matters because the last object of a selection is the primary one.

The information needed for this exists only before the ungrouping, because afterwards the group no longer has its children. So I build a small helper, `SetsOverUngroup`, from the selected objects before calling `document.ungroup`. It records the child ids of each selected group that has children. After the document has done its work and something was released, `apply` rewrites the sets.

Another way would be to resolve the problem at recall time, but by then the group is gone and its id says nothing about its former children. Storing the children's ids alongside the group when the set is saved does not work either, because the group may gain or lose children before it is ungrouped. Writing the sets at the moment of ungrouping uses the children the group has right then, and the stored form remains a plain list of ids.

The returned list of released objects is not enough by itself. It is one flat list, so with two groups ungrouped together it does not say which child came from which group. A set that names only one of the two must not pick up the children of the other. The map from group id to child ids keeps them apart.

Nested groups follow from the same map. Suppose group 7 contains group 8 and object 9, group 8 contains 10 and 11, and both groups are selected and dissolved. A set holding only 7 first expands to 8 and 9, and 8 then expands to 10 and 11, so the set ends as 10, 11, 9. I use an explicit list of waiting ids instead of recursion, since a scene tree can be arbitrarily deep and the call stack should not depend on that.

A set may also name an object both directly and through its group. With ids 7 and 9, where 7 has the children 8 and 9, simple replacement would give 8, 9, 9. The walk therefore goes from the last id to the first and remembers which ids it has taken, so the later occurrence wins, and the result is reversed at the end. That gives 8, 9, and an object that was last in the set stays last. It also means that each recorded group is expanded at most once per set, even when a set names several levels of the same nesting.

Locks need some care. The document states that locked objects stay where they are, so a group with a locked child probably either stays whole or remains with that child while the others leave. I have not assumed either. A group that is still in the document keeps its id in the set, a child that is still inside it is skipped, and a child that has left it is added just ahead of it. If the group was not touched at all, every child is still inside it and the ids come out as they were.

Empty groups are not recorded, because there is nothing to put in their place. A set that names such a group is left as it is if it names no other recorded group, so rewriting can never turn a set into an empty list. If the document removes an empty nested group, its id may end up in a set through its parent, but it leads to no object and is as harmless as any other id of a removed object. Sets that name none of the recorded groups are not rewritten, and when no set names one, `setSelectionSets` is not called.

Undo comes from where the call stands. `apply` runs while the "Ungroup" scope is still open, and changes recorded inside an open scope become one step. Undoing it should therefore restore the group and the old ids together, and redoing it should bring the children back into the sets. The new selection belongs to the same step, as it does now.

The step's name is the one thing to check against the controller. The scope is opened with `YieldName`, so it can take its name from a scope inside it. If `setSelectionSets` opens a scope of its own, a second inner scope might make the step fall back to plain "Ungroup" when a set is rewritten. I pass "Ungroup" as the name for the sets as well, so the text would still describe what the user did.

The menu command relies on the boolean result of `ungroupSelected`, so that result must not change. It is still true exactly when something was released, and with nothing released neither the sets nor the selection are touched. `saveSelectionSet` collects ids from objects in the same way the helper does for children, so both now use `idsOf`, and a saved set has the same ids in the same order as before.

Tests should pin down the plain case with an object after the group, two groups of which the set names only one, two nested groups ungrouped together, and an object named both directly and through its group. One test should undo and redo and compare the whole list of sets each time. Another should ungroup a group with a locked child and check that every object the set stood for is still reached, either by its own id or through the remaining group. A last one should confirm that a set naming no ungrouped group is unchanged.

@@ -3,7 +3,8 @@
  * objects, and saving, recalling and removing named selection sets. Where objects go is worked out
  * from the last selected object. New objects are renamed and placed while still free; then one
  * undo scope wraps the change to the document together with the new selection. Selection sets are
- * edited as a copy of the document's list, which is then written back in one call.
+ * edited as a copy of the document's list, which is then written back in one call. Ungrouping edits
+ * them too: a set that named a group names the released children instead, within the same undo step.
  */
 #include "scene_building.h"
 
@@ -14,12 +15,17 @@
 #include <host/undo/commit_changes_scope.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
 
 using Scope = Zar::CommitChangesScope;
+using ObjectIds = std::vector<quint32>;
 
 // The insertion point: under `parent`, before the child at `row`.
 struct Place
@@ -55,6 +61,15 @@
     return behindPrimary(document, selection);
 }
 
+ObjectIds idsOf(const SceneObjects& objects)
+{
+    ObjectIds ids;
+    ids.reserve(objects.size());
+    for (const SceneObjectPtr& object : objects)
+        ids.push_back(object->id());
+    return ids;
+}
+
 void select(IAssetSelection& selection, const SceneObjects& objects)
 {
     IAssetSelection::Objects references;
@@ -63,6 +78,91 @@
         references.emplace_back(object->reflected());
     selection.setSelection(std::move(references), false);
 }
+
+// Carries the selection sets over an ungrouping. It is built while the groups still have their
+// children, and applied once the document has released them.
+class SetsOverUngroup
+{
+public:
+    explicit SetsOverUngroup(const SceneObjects& objects)
+    {
+        for (const SceneObjectPtr& object : objects) {
+            // A group without children has nothing to put in its place.
+            if (object->kind() == ObjectKind::Group && !object->children().empty())
+                m_childrenOf.emplace(object->id(), idsOf(object->children()));
+        }
+    }
+
+    void apply(SceneDocument& document) const
+    {
+        SelectionSets sets = document.selectionSets();
+        bool isAnyRewritten = false;
+        for (SelectionSet& set : sets) {
+            // A set that names none of the groups stays exactly as it was saved.
+            if (!namesGroup(set))
+                continue;
+            set.ids = idsAfter(document, set.ids);
+            isAnyRewritten = true;
+        }
+        // The scope of the ungrouping is still open, so this becomes part of its undo step.
+        if (isAnyRewritten)
+            document.setSelectionSets(std::move(sets), "Ungroup");
+    }
+
+private:
+    // An id still to be looked at. `group` is the group it was reached through, if that is still in
+    // the document, and null otherwise.
+    struct Waiting
+    {
+        quint32 id;
+        const SceneObject* group;
+    };
+
+    bool namesGroup(const SelectionSet& set) const
+    {
+        return std::any_of(set.ids.begin(), set.ids.end(),
+                           [this](quint32 id) { return m_childrenOf.count(id) != 0; });
+    }
+
+    // The ids with released children in the place of their groups: 7, 3 becomes 8, 9, 3 when 7 was
+    // a group of 8 and 9.
+    ObjectIds idsAfter(const SceneDocument& document, const ObjectIds& ids) const
+    {
+        // A list of waiting ids instead of recursion, since groups can be nested to any depth.
+        std::vector<Waiting> waiting;
+        waiting.reserve(ids.size());
+        for (const quint32 id : ids)
+            waiting.push_back({id, nullptr});
+        // The walk goes from the last id to the first. An object named twice, by itself and through
+        // its group, so keeps its later place, and the primary object stays the last one.
+        ObjectIds result;
+        std::unordered_set<quint32> seen;
+        while (!waiting.empty()) {
+            const Waiting next = waiting.back();
+            waiting.pop_back();
+            const SceneObject* object = document.objectById(next.id);
+            // What is still inside a remaining group is reached through that group.
+            if (object && next.group && object->isInside(*next.group))
+                continue;
+            if (!seen.insert(next.id).second)
+                continue;
+            const auto children = m_childrenOf.find(next.id);
+            const bool isGroup = children != m_childrenOf.end();
+            // Only a recorded group that is gone gives up its own place.
+            if (object || !isGroup)
+                result.push_back(next.id);
+            if (!isGroup)
+                continue;
+            for (const quint32 child : children->second)
+                waiting.push_back({child, object ? object : next.group});
+        }
+        std::reverse(result.begin(), result.end());
+        return result;
+    }
+
+    // The children of each group by the id of the group, as they were before the ungrouping.
+    std::unordered_map<quint32, ObjectIds> m_childrenOf;
+};
 
 void placeBelow(const QMatrix4x4& parentWorld, SceneObject& object, const QMatrix4x4& world)
 {
@@ -103,10 +203,15 @@
 bool ungroupSelected(SceneDocument& document, IAssetSelection& selection)
 {
     const Scope scope("Ungroup", document.changesController().get(), Scope::CareFlag::YieldName);
-    const SceneObjects released = document.ungroup(selectedObjects(document, selection));
-    if (!released.empty())
-        select(selection, released);
-    return !released.empty();
+    const SceneObjects selected = selectedObjects(document, selection);
+    // The groups lose their children in the next call, so these are noted before it.
+    const SetsOverUngroup sets(selected);
+    const SceneObjects released = document.ungroup(selected);
+    if (released.empty())
+        return false;
+    sets.apply(document);
+    select(selection, released);
+    return true;
 }
 
 bool pasteObjects(SceneDocument& document, IAssetSelection& selection,
@@ -141,9 +246,7 @@
 bool saveSelectionSet(SceneDocument& document, const IAssetSelection& selection,
                       const std::string& name)
 {
-    SelectionSet set{name, {}};
-    for (const SceneObjectPtr& object : selectedObjects(document, selection))
-        set.ids.push_back(object->id());
+    SelectionSet set{name, idsOf(selectedObjects(document, selection))};
     // Ids are gathered first. An empty name, or a selection with nothing from this document, saves
     // nothing.
     if (name.empty() || set.ids.empty())
